vltapi_encode loses pages when a section fills up. The engine reports through `full` that a section takes no more pages, but the command ignores the report and counts the refused page as coded, so long inputs cannot give a complete result. A page refused by a full section should open the next one, with dictionaries and page files numbered as now. When a run without `-each` needs several sections, stderr should say which pages each dictionary serves. A page that even an empty section refuses should end the run with an error naming the file.

The loop in `main` declares `uint8_t full = 0`, passes its address to `VltApi_addMonoPage`, and never reads it afterwards. Only the returned status is checked. The contract of that call says that a section which takes no more pages is reported through `full` while the call itself still returns 0. The one signal that a page did not go in is therefore thrown away.

The contract describes two cases for `full`. Either the page was not added and nothing changed, or it was added, took the section over its memory bound, and is left out again when the section ends. In both cases the caller has to add that page to the next section. This makes the fix simple, because I do not have to tell the two cases apart: a set `full` always means that the current page is not part of this section.

The consequence today goes beyond one missing page. The `for` loop increments `next` regardless, so it goes on reading pages and offering them to a section that is already full. Afterwards the second loop asks for one position block for each index from `first` up to `next`, which is more blocks than the section has pages. `VltApi_getNextPosBlock` probably fails at the first surplus page, and the run then ends with status 1 after the earlier files are written. If it returned an empty block instead, the result would be worse, since empty page files would be counted as coded.

Take a section that holds 3 pages and a run over 5 files without `-each`. Under the present lines, pages 0 to 2 are added, pages 3 and 4 come back with `full` set to 1, and `next` ends at 5. The block loop then asks for 5 blocks from a section of 3 pages. Only one dictionary, `dict.0`, is ever requested for that input.

With the new lines the same input stops at page 3 with `feed.next` equal to 3. The first section writes `dict.0` and the blocks `page.0000` to `page.0002`. The outer loop then sees that 3 is less than 5, opens another section, and adds pages 3 and 4 to it. That section writes `dict.1`, `page.0003` and `page.0004`, so all 5 pages are coded and the names keep following the input order.

The real capacity is much larger than 3. The token document's default is 301 page slots, so a scanned book of several hundred pages probably reaches the limit even when no memory bound is set. I do not want to put that number into this command. The engine already says when a section is full, and a page count copied here would go wrong as soon as the engine's default changed.

The smallest fix would be to leave the loop without incrementing `next` and let the next section read the same file again. That is correct, but the timer is already running at this point, so the refused page would be read and unpacked bit by bit twice within the reported seconds. I prefer to keep the page that is already in memory. `PageFeed` holds the input position, the current `Page`, and a `loaded` flag which says that the page for `paths[next]` is already there.

Keeping a page must not break the rule that one page is in memory at a time. After a page is accepted, `fill_section` assigns an empty `Page` to it, which releases the framed buffer before the next file is read and before the section is ended. A buffer stays alive across the end of a section only when its page was refused. This matches the present behaviour, where the `Page` local is destroyed at the end of each iteration.

Holding the buffer relies on the engine not altering it when it refuses the page. For a page that was not added, the contract says that the call changes nothing. The other case needs a memory bound, and this command probably sets none, but that should be checked if a bound is ever introduced here. Reading the file again would then be the cautious choice.

The dangerous edge case is a page that comes back with `full` set when the section is still empty. Opening another section for it would repeat the same refusal, and the outer loop would never finish. `fill_section` therefore compares `feed->next` with `first`. If at least one page went in, it returns 0 and the section is written. If none did, it prints the path with the text "does not fit in an empty section" and returns 1.

The `-each` mode keeps its rule of one page per section, because the loop condition still tests `!each` or that the index equals `first`. An accepted page advances the index, and the loop then ends as before. A refused page in this mode is always the first of its section, so it takes the error path. The message for a file that cannot be read as a raw PBM keeps its text and its exit status of 1.

Once a run can split, its output directory is harder to use. With one section every page belongs to `dict.0`, and with `-each` page and dictionary numbers agree, but after a split nothing tells the reader where one dictionary's pages stop. I therefore print one line per section to stderr, such as "dict.0 serves page.0000 to page.0002". It appears only without `-each`, and only when pages remain after the section or an earlier section was written, so an input that fits in one section prints nothing new. The summary on stdout stays as it is, because bench/vltapi_compare.sh probably reads it.

The condition for that line depends on `section` having been incremented already when the dictionary was written. For the first of two sections, `section` is 1 and `feed.next` is below `paths.size()`, so the second half of the condition holds. For the last section, `section` is 2 and the first half holds. The printed dictionary number is therefore `section - 1`. The comment at the top also has to change, since it promises a single section for runs without `-each`.

A test should run more small pages than one section takes and check that there is one page file per input, that at least two dictionaries exist, and that the ranges on stderr cover every page exactly once without overlap. A second run with a few pages should still give only `dict.0` and an empty stderr. A third run with `-each` should give as many dictionaries as pages. The refusal by an empty section is hard to trigger through the real engine, so a review of `fill_section` has to cover that path.

@@ -1,8 +1,11 @@
 // A command that codes PBM pages through the engine API, as one section (or one section per
-// page), for whole-process comparisons with other encoders (bench/vltapi_compare.sh).
+// page), for whole-process comparisons with other encoders (bench/vltapi_compare.sh). When a
+// section is full before the pages are all in, the rest go to further sections.
 //   vltapi_encode [-p PROFILE] [-lossy] [-each] OUTDIR in.pbm...
-// Pages are read one at a time, each just before it is added. Writes OUTDIR/dict.S for each section and OUTDIR/page.NNNN for each page (embedded JBIG2, as
-// PDF carries them) and prints the bytes written and the seconds spent encoding.
+// Pages are read one at a time, each just before it is added. Writes OUTDIR/dict.S for each
+// section and OUTDIR/page.NNNN for each page (embedded JBIG2, as PDF carries them) and prints the
+// bytes written and the seconds spent encoding. Without -each, a run that needs more than one
+// section also tells on stderr which pages each dictionary serves.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,15 @@
 struct Page {
   uint32_t width = 0, height = 0, bytesPerLine = 0;
   std::vector<uint8_t> framed;
+};
+
+// The input pages in order. A page refused by a full section stays loaded for the next one.
+struct PageFeed {
+  const std::vector<const char*>& paths;
+  IPWState* wrapper;
+  size_t next = 0;      // the first page that is in no section yet
+  bool loaded = false;  // page holds paths[next]
+  Page page{};
 };
 
 // A raw PBM read into a framed buffer with the wrapper's line length.
@@ -59,6 +71,36 @@
 int fail(const char* what, VltStatus st) {
   std::fprintf(stderr, "vltapi_encode: %s failed (%d: %s)\n", what, st, Vlt_getErrStr(st));
   return 1;
+}
+
+// Adds pages to the open section until the input ends, the section is full or, with each, one
+// page is in. Returns 0, or the exit status after a message.
+int fill_section(VltApiHandle* h, bool each, PageFeed* feed) {
+  const size_t first = feed->next;
+  while (feed->next < feed->paths.size() && (!each || feed->next == first)) {
+    // One page in memory at a time, as a scanner hands them over.
+    const char* path = feed->paths[feed->next];
+    Page& page = feed->page;
+    if (!feed->loaded && !read_page(path, feed->wrapper, &page)) {
+      std::fprintf(stderr, "vltapi_encode: cannot read %s as a raw PBM\n", path);
+      return 1;
+    }
+    feed->loaded = true;
+    VltPageDesc d{page.framed.data(), page.width, page.height, page.bytesPerLine, 300, 300};
+    uint8_t full = 0;
+    if (VltStatus st = VltApi_addMonoPage(h, &d, &full)) return fail("addMonoPage", st);
+    if (full != 0) {
+      // The section ends without this page, whether or not the engine took it in for now.
+      if (feed->next > first) return 0;
+      // Another empty section would refuse it again.
+      std::fprintf(stderr, "vltapi_encode: %s does not fit in an empty section\n", path);
+      return 1;
+    }
+    page = Page{};
+    feed->loaded = false;
+    ++feed->next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,27 +147,18 @@
   VltApiHandle* h = nullptr;
   if (VltStatus st = VltApi_init(&h, nullptr, nullptr, &o, &params, nullptr)) return fail("init", st);
   uint64_t total = 0;
-  size_t next = 0, section = 0;
-  while (next < paths.size()) {
+  size_t section = 0;
+  PageFeed feed{paths, wrapper};
+  while (feed.next < paths.size()) {
     if (VltStatus st = VltApi_startSection(h)) return fail("startSection", st);
-    const size_t first = next;
-    for (; next < paths.size() && (!each || next == first); ++next) {
-      // One page in memory at a time, as a scanner hands them over.
-      Page page;
-      if (!read_page(paths[next], wrapper, &page)) {
-        std::fprintf(stderr, "vltapi_encode: cannot read %s as a raw PBM\n", paths[next]);
-        return 1;
-      }
-      VltPageDesc d{page.framed.data(), page.width, page.height, page.bytesPerLine, 300, 300};
-      uint8_t full = 0;
-      if (VltStatus st = VltApi_addMonoPage(h, &d, &full)) return fail("addMonoPage", st);
-    }
+    const size_t first = feed.next;
+    if (const int status = fill_section(h, each, &feed)) return status;
     VltApiDict dict{};
     if (VltStatus st = VltApi_endSectionGetDict(h, 0, &dict)) return fail("endSectionGetDict", st);
     if (!write_block(out + "/dict." + std::to_string(section++), dict.bytes, dict.length)) return fail("write", 19);
     total += dict.length;
     std::free(dict.bytes);
-    for (size_t p = first; p < next; ++p) {
+    for (size_t p = first; p < feed.next; ++p) {
       VltApiPosBlock b{};
       if (VltStatus st = VltApi_getNextPosBlock(h, &b)) return fail("getNextPosBlock", st);
       char name[32];
@@ -134,6 +167,9 @@
       total += b.length;
       std::free(b.bytes);
     }
+    // section already counts this one; a run that fits in one section stays silent.
+    if (!each && (section > 1 || feed.next < paths.size()))
+      std::fprintf(stderr, "vltapi_encode: dict.%zu serves page.%04zu to page.%04zu\n", section - 1, first, feed.next - 1);
   }
   VltApi_close(h);
   Vlt_cleanupVltState(&helper);
